Saving a file fails with "File name too long" although the name the user gave is acceptable to the system, because the hidden temporary file beside it needs a longer name than the destination does. A long name in UTF-8 can also be cut in the middle of a character, which gives a temporary name that a strict file system refuses. Let the temporary name give way in both cases, so that a long but valid destination is written when a shorter temporary name fits. A destination that is itself too long for the system should still be refused as the output is opened when its temporary name does not fit.

The temporary name is built from the destination's name: a dot, up to 200 bytes of that name, and a suffix made of another dot, eight hexadecimal digits and ".tmp". That is 14 bytes more than what is kept of the name. For a short name in an ordinary folder this costs nothing. For a name or path near a limit of the system, those 14 bytes decide whether the output can be opened at all.

OpenBeside gives up in two places when the temporary name is too long. If ListUnfinishedFile refuses the path, it fails with ENAMETOOLONG. If CreateNewFile refuses it, any error but EEXIST is passed to Fail at once. Neither place asks whether the destination would have been acceptable, so the user is told that a name is too long when only the program's own addition to it is.

The fixed cut at 200 bytes shows that long names were considered, but it assumes a limit of about 255 bytes for one name. Some file systems, encrypting ones for example, allow fewer. The cut also does nothing for the length of the whole path, where a deep folder uses up most of the room and the file's own name may be quite short.

Take a file system that allows 143 bytes for a name, and a destination name of 130 ASCII bytes. The present code asks for 1 + 130 + 13 = 144 bytes, one too many, and the output fails with ENAMETOOLONG. With the new code the first try is the same, and the second shows only 100 bytes of the name: 1 + 100 + 1 + 12 = 114 bytes, which fits. The rename then goes to the full 130-byte name, which the file system accepts.

The second weakness is where the cut falls. Take a name made of "x", 120 times "é" and ".txt", which is 245 bytes in UTF-8. Each "é" starts at an odd index and ends at an even one, so substr(0, 200) keeps the first byte of a character and drops its second. A file system that insists on valid UTF-8 can refuse that name, although the destination's own name is valid. StartOf sees that the byte at index 200 continues a character, steps back once and keeps 199 bytes.

StartOf steps back over at most three continuation bytes, because a UTF-8 character has no more than that after its first byte. If it finds no start of a character within that distance, the name is not UTF-8, and it cuts at the limit as the present code does. Without this bound, a name in an old single-byte encoding could lose far more than necessary. The check that back does not exceed limit also keeps the subtraction from wrapping around when the limit is 0.

I could use the shortest temporary name for every output and drop the retries. I prefer not to, because the destination's name in the temporary one tells a user what a file left behind by a crash belongs to. So the first try still shows up to 200 bytes, and only a refusal for length leads to 100 bytes and then to none. The ordinary case keeps the name pattern it has today, with the same tag and the same ending.

Asking the system for its limits beforehand is the other obvious route. It would need something different on each system, and that belongs to the system layer rather than here. The limit of the list of unfinished files would also have to be known separately. Reacting to the refusal covers both with one piece of code, and the refusal is the only answer that is certain to be right for the folder in question.

ShowLess must not repeat a name that has just failed. It compares the next limits with the number of bytes now shown, not with the previous limit. For a 40-byte name, going from 200 to 100 would give an equally long temporary name, so it goes straight to 0. Once nothing of the name is shown, there is no smaller step, it returns false, and the caller reports the error it already has.

With nothing shown, the old pattern would give two dots in a row at the start. That is legal but looks like a mistake, so the dot between name and tag is written only when there is a name. The shortest form is then a dot, eight digits and ".tmp", 13 bytes in all. It is still hidden and still told apart from other writers by its tag.

A destination that is too long itself needs care. On the file system with 143 bytes, a 180-byte name is refused today as soon as the output is opened. With shorter temporary names alone, the file would be created, everything would be written, and only the rename would fail, perhaps after a long run. DestinationFits prevents this: it tries to open the destination for reading, and ENAMETOOLONG there means that a shorter temporary name cannot help. Any other failure, such as a missing file or a missing permission, says nothing about length and counts as fitting.

That probe reads no bytes and creates nothing, so it leaves neither a file to list nor one to remove. It should not block either: a destination that exists as something other than a file, such as a FIFO, is opened in place and does not come to OpenBeside. It runs only after a refusal for length, so an ordinary output does not pay for it.

ListUnfinishedFile also returns false when its list is full, and the caller cannot tell that from a path that is too long. In that case the shorter names are tried in vain and the result is still ENAMETOOLONG, as now. The order of listing before creating stays, and a name that CreateNewFile refuses is taken off the list before the next one is tried. The shorter names share the 16 attempts with collisions, and since there are at most two steps down, at least 14 attempts remain for EEXIST.

A test can pin the path case on a POSIX system by building a folder path so deep that a destination with a 40-byte name just fits while 14 more bytes do not, then expecting Finish to succeed and no ".tmp" file to remain. The exact depth depends on the list's own limit, which still has to be checked. A second test can write the 245-byte UTF-8 name and look at the folder before Finish, where the temporary name should be valid UTF-8. The 143-byte case needs a special file system, so it probably stays without an automatic test.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How many bytes of the destination's name a temporary name shows, at most:
+// the first of these, and a later one only when the name before it was too
+// long for the file system or for the list of unfinished files. The last
+// shows nothing of it, which leaves a name of 13 bytes.
+constexpr std::size_t kShownNameBytes[] = {200, 100, 0};
+
 // The folder part of `path` ("." for a bare name) and its last part.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(PathSeparators());
@@ -27,16 +33,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of `name`, at most `limit` bytes of it, cut between two UTF-8
+// characters: a file system may refuse a name with half a character in it.
+// A name that is not UTF-8 is cut at the limit itself.
+std::string StartOf(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A character has at most three bytes after its first, each 10xxxxxx.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char next = static_cast<unsigned char>(name[limit - back]);
+    if ((next & 0xC0) != 0x80) return name.substr(0, limit - back);
+  }
+  return name.substr(0, limit);
+}
+
 // ".NAME.XXXXXXXX.tmp" beside the destination: hidden, and unique among the
-// writers of one folder; a long name is cut so the whole stays a file name.
-std::string TemporaryNameFor(const std::string& destination) {
+// writers of one folder. At most `shown` bytes of a long name are kept, so
+// that the whole stays a file name; without any it is ".XXXXXXXX.tmp".
+std::string TemporaryNameFor(const std::string& destination, std::size_t shown) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   const unsigned tag = seed ^ (ProcessId() * 2654435761u) ^ (counter++ * 40503u);
   char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", tag);
+  std::snprintf(suffix, sizeof suffix, "%08x.tmp", tag);
   const std::string folder = FolderOf(destination);
-  return (folder == "/" ? "" : folder) + "/." + BaseOf(destination).substr(0, 200) + suffix;
+  const std::string name = StartOf(BaseOf(destination), shown);
+  return (folder == "/" ? "" : folder) + "/." + (name.empty() ? "" : name + ".") + suffix;
+}
+
+// False when the system finds `destination` itself too long, so that nothing
+// could be renamed to it. Any other reason not to open it (it does not exist
+// yet, it may not be read) says nothing about its length.
+bool DestinationFits(const std::string& destination) {
+  errno = 0;
+  std::FILE* existing = std::fopen(destination.c_str(), "rb");
+  if (existing == nullptr) return errno != ENAMETOOLONG;
+  std::fclose(existing);
+  return true;
+}
+
+// After a temporary name that was too long: lowers `shown` to the next limit
+// that makes the name shorter. False when there is none, or when a shorter
+// name would not help because the destination is too long as well.
+bool ShowLess(const std::string& destination, std::size_t& shown) {
+  const std::size_t now = StartOf(BaseOf(destination), shown).size();
+  for (const std::size_t fewer : kShownNameBytes) {
+    if (fewer < now) {
+      shown = fewer;
+      return DestinationFits(destination);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +115,17 @@
   owned_ = true;
 }
 
+// A regular file, or none yet: written under a temporary name in the same
+// folder. Another name is tried when one is taken, and a shorter one when it
+// is too long though the destination is not.
 void Output::OpenBeside(const std::string& destination) {
+  std::size_t shown = kShownNameBytes[0];
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temporary = TemporaryNameFor(destination);
+    std::string temporary = TemporaryNameFor(destination, shown);
     // Listed before it exists, so that no signal can come between its
     // creation and its listing.
     if (!ListUnfinishedFile(temporary.c_str())) {
+      if (ShowLess(destination, shown)) continue;
       Fail(ENAMETOOLONG);
       return;
     }
@@ -83,6 +134,7 @@
     if (file_ == nullptr) {
       UnlistUnfinishedFile(temporary.c_str());
       if (error == EEXIST) continue;
+      if (error == ENAMETOOLONG && ShowLess(destination, shown)) continue;
       Fail(error);
       return;
     }
